The wallet test reads the label frame by frame while the solutions count goes up, but when a solution is spent it looks at the label only once the count is over. A number that jumps upward on its way down would go unnoticed. Nothing tests a second credit that arrives while an earlier one is still being counted in, although bought packs and adverts can easily overlap. Please have the tests watch the countdown as closely as the count up, and cover a credit in mid-count: the number carries on from what is shown and ends at the new balance.

The wallet test treats the two directions of a count differently. On the way up it collects the label's number into `seen` each time the condition of `RunUntil` is asked, so the path of the count can be judged afterwards. On the way down, after the click on the solve button, it calls `RunUntil` with a condition that looks at `counting()` alone, and then compares `shown()` with `before + 2`. Whatever the label showed between those two moments is lost.

Take `before` as 4. The credit of 3 makes the balance 7, and the click brings it to 6. Suppose the label went 7, 8, 7, 6 during the countdown. Under the present lines the test passes, because only the final 6 is compared. If the same four numbers are recorded and checked for descending order, the step from 7 to 8 fails the test.

The second gap is a credit during a running count. The present test lets the first count run its course before it does anything else to the balance, so a count is never interrupted by another credit. This is a real situation for the player: a pack and an advert can both pay out within the second or so that a count probably takes. The wallet's count is driven by the change event of the player's data and is meant to count to each new balance, so a second event must be absorbed without disturbing the number on display.

With 4 as the start again, the first credit of 3 aims at 7. If the label reads 5 when a further credit of 2 arrives, the balance becomes 9, and the label should go from 5 up to 9. Two mistakes are easy to imagine here: starting again from 4, which makes the number drop in front of the player, and finishing at 7 because the target was fixed when the first count started. No present check would notice either one.

Both gaps need the same instrument, namely the probe that records the label while it steps frames. It now sits inline in the count up. I want it once, as `SampleCount`, which returns the samples and keeps the limit of 90 frames. Writing the lambda out three times would work, but three copies of a sampling loop can drift apart, and the checks on the samples are what a reader should be looking at.

The order inside the probe matters and stays as it is: it first notes the label and then reports whether the count has ended. The first sample is therefore taken before any frame is stepped. When the count ends in time, the last sample is the label at its end. Since the condition is always asked at least once, the vector is never empty, and `front()` and `back()` are safe to use on it.

The mid-count case belongs in a test of its own. Inserting another credit into the existing test would shift the balances that its later checks depend on, and putting it after the click would mix it with the replay of the level's solution. A separate test starts from a settled label and has one story to tell.

That new test needs the same player past the tutorial, because the in-level display shows its buttons only to such a player. The block that prepares the data folder therefore becomes `PlayPastTutorial`, which takes the folder and runs the first game. The first `GameRun` is still destroyed before the second starts, now because the function returns instead of because a block closes. The comment about the first run ending has to say so.

There is one trap in moving that block. `ASSERT_TRUE` inside a helper only returns from the helper, so a failed preparation would let the calling test continue on a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `ASSERT_TRUE` also requires the helper to return `void`, which suits it, as its whole result is what it leaves on disk. The parameter type calls for `<filesystem>`, and the descending comparison calls for `<functional>`.

To hit the middle of a count I do not want to step a fixed number of frames, because that would tie the test to the duration of the count. Instead it waits until the label is above `before` and then asserts that it is still below `before + 3` and that the wallet is counting. The existing test already requires at least one value strictly between the two ends in a rising series, so the first number above `before` must be such a value. If that ever stops being true, the assertion says plainly that the test missed its moment.

After the second credit, the test pins the balance at `before + 5`, requires the count to be still in progress, and takes samples until it ends. The first sample may not lie below the number that was on display, the series may not fall, and its last value must be `before + 5`. Together these rule out both mistakes from the example: a restart at 4 violates the first bound or the order, and a stop at 7 misses the final 9.

For the countdown I keep the check on the first sample to an upper bound of `before + 3`. Demanding exactly that value would depend on how a number between 7 and 6 is rounded right at the start, which is a detail of the counter and not of what the player is promised. There is also no whole number between 7 and 6, so the check for intermediate values that the count up has would make no sense here. Descending order is the property that carries over.

The existing expectations remain in force: the rise to `before + 3`, the values in between, the drop to `before + 2` at the click and the final label. The opening comment speaks of a single wallet test that starts the game twice, and with a second one it has to use the plural. The new test does cost another pair of game starts, which I accept, since the preparation has to go through the data folder for the display to show the wallet.

@@ -2,12 +2,14 @@
  * Runs the started game frame by frame and compares what the in-level display shows with the
  * balances and progress held in the store. Each test has its own data folder, waits until a level
  * is shown, changes a balance or calls the display directly, then steps frames so that the labels
- * can follow. The wallet test starts the game twice on one folder, because the progress saved by
+ * can follow. The wallet tests start the game twice on one folder, because the progress saved by
  * the first run decides what the second one shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 #include "store/PlayerData.h"
 #include "tests/level/startup/GameRun.h"
 #include "tests/screens/MainMapProgress.h"
+
+namespace {
+
+// Leaves a player past the tutorial in the data folder: the in-level display shows its buttons.
+void PlayPastTutorial(const std::filesystem::path& dataFolder) {
+    GameRun first(dataFolder);
+    ASSERT_TRUE(
+        first.RunUntil([] { return TutorialManager::instance && TutorialManager::instance->isFtueSynced; }));
+    LocalDB& db = *first.session.localDB();
+    const int current = mainmap::SolveInOrder(db, *first.session.playerData(), first.session.preferences(), 5);
+    db.AddTimeSpent(current, 12.0f);
+}
+
+// Steps frames until the wallet's count ends or 90 frames have gone. The condition doubles as a
+// probe: it notes the label each time it is asked, so there is always at least one sample.
+std::vector<int> SampleCount(GameRun& run, const SolutionsWalletView& wallet) {
+    std::vector<int> seen;
+    run.RunUntil(
+        [&] {
+            seen.push_back(std::stoi(wallet.label->text));
+            return !wallet.counting();
+        },
+        90);
+    return seen;
+}
+
+} // namespace
 
 TEST(InLevelDisplay, TheCoinCountFollowsEachPickupAsItHappens) {
     testsupport::TempDir data;
@@ -45,16 +74,8 @@
 
 TEST(InLevelDisplay, TheWalletCountsToTheBalanceWhenASolutionIsEarnedOrSpent) {
     testsupport::TempDir data;
-    {
-        // A player past the tutorial: the in-level display shows its buttons.
-        GameRun first(data.path());
-        ASSERT_TRUE(
-            first.RunUntil([] { return TutorialManager::instance && TutorialManager::instance->isFtueSynced; }));
-        LocalDB& db = *first.session.localDB();
-        const int current = mainmap::SolveInOrder(db, *first.session.playerData(), first.session.preferences(), 5);
-        db.AddTimeSpent(current, 12.0f);
-    }
-    // The first run ended with its block, so this one knows only what the data folder kept.
+    ASSERT_NO_FATAL_FAILURE(PlayPastTutorial(data.path()));
+    // The first run ended with that call, so this one knows only what the data folder kept.
     GameRun run(data.path());
     ASSERT_TRUE(run.RunUntilLevelShown());
     ASSERT_TRUE(TutorialManager::instance->isTutorialComplete);
@@ -69,15 +90,7 @@
     ASSERT_TRUE(run.session.localDB()->UpdateSolutionBalance(3, false));
     run.RunUntil([] { return false; }, 1);
     EXPECT_EQ(wallet->label->text, std::to_string(before)) << "the count starts from the value on display";
-    std::vector<int> seen;
-    // The condition doubles as a probe: it notes the label each time it is asked, until the count
-    // ends or 90 frames have gone.
-    run.RunUntil(
-        [&] {
-            seen.push_back(std::stoi(wallet->label->text));
-            return !wallet->counting();
-        },
-        90);
+    const std::vector<int> seen = SampleCount(run, *wallet);
     EXPECT_FALSE(wallet->counting());
     EXPECT_EQ(wallet->label->text, std::to_string(before + 3));
     // Repeats are allowed, as a value may stay up for several frames, but the number may not drop
@@ -94,9 +107,40 @@
     // count down to it.
     EXPECT_EQ(player.Solutions(), before + 2);
     EXPECT_TRUE(wallet->counting());
-    run.RunUntil([&] { return !wallet->counting(); }, 90);
+    const std::vector<int> down = SampleCount(run, *wallet);
+    EXPECT_LE(down.front(), before + 3);
+    // The mirror of the way up: the number may not rise while it falls to the balance.
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
     EXPECT_EQ(wallet->shown(), before + 2);
     EXPECT_EQ(wallet->label->text, std::to_string(before + 2));
+}
+
+TEST(InLevelDisplay, ASolutionEarnedDuringACountCarriesOnFromTheValueOnDisplay) {
+    testsupport::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(PlayPastTutorial(data.path()));
+    GameRun run(data.path());
+    ASSERT_TRUE(run.RunUntilLevelShown());
+    SolutionsWalletView* wallet = GameView::instance->solutionsWallet;
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_TRUE(wallet->isActiveAndEnabled());
+    const int before = run.session.playerData()->Solutions();
+    ASSERT_EQ(wallet->label->text, std::to_string(before));
+
+    ASSERT_TRUE(run.session.localDB()->UpdateSolutionBalance(3, false));
+    // Stops at the first number past the old balance, with the count still on its way.
+    ASSERT_TRUE(run.RunUntil([&] { return std::stoi(wallet->label->text) > before; }, 90));
+    const int onDisplay = std::stoi(wallet->label->text);
+    ASSERT_LT(onDisplay, before + 3);
+    ASSERT_TRUE(wallet->counting());
+
+    ASSERT_TRUE(run.session.localDB()->UpdateSolutionBalance(2, false));
+    EXPECT_EQ(run.session.playerData()->Solutions(), before + 5);
+    EXPECT_TRUE(wallet->counting());
+    const std::vector<int> seen = SampleCount(run, *wallet);
+    EXPECT_FALSE(wallet->counting());
+    EXPECT_GE(seen.front(), onDisplay) << "the second credit does not start the count again";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), before + 5);
 }
 
 TEST(InLevelDisplay, TheStageBarHasAMarkerBetweenEachTwoLevelsAndFillsToTheLevelsDone) {
